When a fetched impedance result is accepted, the tests check only part of it. The declared-row-count cases compare only the number of rows and, with waves, how many waves one path has, so a payload split into the wrong columns would still pass. The technique test compares only one value per row for asynchronous paths and potentiostats. Accepted results in both tests should match the sent rows value by value, covering each impedance, path and potentiostat column that the header declares. Meta-only payloads sent with a correct count, whole or written as a float, should be covered too.

The two tests that fetch a result through the facade differ in how closely they look at it. `runAndCompare` rebuilds the header and rows that the double sent and walks through them. The row count test, for an accepted case, compares `getRowCount()` with a number and, for the payload with waves, checks that path 1 has five waves. It never reads a column.

That is a real gap, because the declared count decides how the payload is cut into columns. A right number of rows does not show that the values landed in the right places. The test's own name says that the count lays the payload out, and the layout is exactly what an accepted case leaves unchecked.

The payload with only meta columns shows this well. Its doubles are 10, 100, 1 and 2, written column by column: the frequencies 10 and 100, then the times 1 and 2. Suppose a reader took them row by row instead. The first column would hold 10 and 1, the second 100 and 2, and the dataset would still report two rows. Under the present checks, that wrong dataset passes.

With the rows compared, the same wrong dataset fails at once. Row 0 is sent with meta values 10 and 1, but the second column would give 100 for that row. Row 1 is sent with 100 and 2, but the first column would give 1. A correct reader gives 10 and 1, then 100 and 2, and passes.

`runAndCompare` has a smaller gap of the same kind. It reads impedance 0 in its columns 0 and 1, paths 0 and 1 in two columns each, and only column 0 of async path 0 and of potentiostat 0. If the double's header declares a further async or potentiostat column, a wrong value there goes unnoticed. The fixed indexes also mean that a column later added to the double would silently stay outside the check.

I therefore want one comparison that both tests use, taking a dataset and the `MeasurementEisData` that was sent. It has to be a free function, because the row count test is a plain `TEST` and does not use the `EisResultOnDouble` fixture. Copying the loop into the second test would be the other way, but then there would be two versions to keep equal, and the shorter one would probably fall behind again. The loops run over the groups and columns of the sent header, so the bounds come from the data instead of from literals.

The meta columns need care. The present loop compares the first three and leaves the later wave columns to `getWaveForRow`. I keep that limit, since wave ids are better judged by the samples they lead to than by their raw value. The payload with only meta columns has two of them, so the bound becomes the smaller of three and the number of declared columns. This needs `<algorithm>` for `std::min`.

Waves are the other place where the loop assumes too much for its new use. It reads `getPathsWaves()[0]` for every row, and the rows without paths have no such element. When the sent header has no paths, the comparison moves on to the next row before it touches the waves. I tie this to the header and not to whether any samples have arrived, so a measurement that does have paths is still held to its wave checks. The rule that a row without samples shares the last wave sent stays as it is, and so does reaching path 1 by the name `current`.

The assertions on row count and shape must come before any indexing, so they move together with the loop. A fatal assertion in a called function only leaves that function, though, and `runAndCompare` goes on to the spectrum check afterwards. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a dataset of the wrong size still ends the check there, as it does now. In the row count test, the lines after the call only ask path 1 for its number of waves, which is safe whatever the outcome, so a plain call is enough.

The `Stored` record then has to carry what was sent and not just a number. For the payload with waves, that is the `data` from which its header and bytes are already made. For the meta-only one, I write the two rows out by hand with `LiveDataRowEis`, giving empty lists for the other groups. Deriving them from `metaValues` would save a little typing, but it would repeat the column arithmetic that the test is meant to judge. The count of five waves on path 1 stays, because comparing waves row by row does not show how many distinct waves are held.

The table of cases also has a hole beside this. The meta-only payload is accepted without a count and with a count that is not a number, and in both of those cases the size decides. No case there gives it a correct count. I add 2 and 2.0, which are whole numbers and equal what the size gives, so both must be accepted with the same two rows. The payload with waves already has that pair as 5 and 5.0.

What the tests should pin down is that an accepted result equals the sent rows, whichever way the row count was found. Except for the meta-only payload, whose bytes and rows the test writes out itself, the double both builds the payload and supplies the expected rows, so every comparison with the sent rows is between exact doubles and needs no tolerance. I still have to check that the double fills every column its header declares, which is probably so, since its payload is laid out from the same rows. The refused cases, their error codes and the spectrum check keep their present form.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -25,6 +26,47 @@
 namespace {
 
 using namespace measurement_test;
+
+// Checks a fetched dataset against the header and rows sent: each column the header declares, row by
+// row, and the waves of its paths.
+void expectHoldsWhatWasSent(const EisDataset& dataset, const MeasurementEisData& sent) {
+    const LiveDataHeaderEis& h = sent.header;
+    EXPECT_TRUE(dataset.getHeader() == h);
+    // Asserted, since the loop below indexes every column by the sent row numbers.
+    ASSERT_EQ(dataset.getRowCount(), sent.rows.size());
+    ASSERT_TRUE(dataset.hasConsistentShape());
+
+    // Waves by id as the rows announce them: a row without samples shares the last wave sent.
+    std::vector<std::vector<double>> lastWaves;
+    for (std::size_t r = 0; r < sent.rows.size(); ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        const LiveDataRowEis& row = sent.rows[r];
+        // At most the first three meta columns are compared value by value; later wave columns are
+        // checked through getWaveForRow instead.
+        for (std::size_t m = 0; m < std::min<std::size_t>(3, h.columns.size()); ++m)
+            EXPECT_EQ(dataset.getMetaColumn(m)[r], row.getMeta()[m]) << "meta " << m;
+        for (std::size_t i = 0; i < h.impedances.size(); ++i)
+            for (std::size_t c = 0; c < h.impedances[i].columns.size(); ++c)
+                EXPECT_EQ(dataset.getImpedancesMetaData(i, c)[r], row.getImpedances()[i][c]);
+        for (std::size_t p = 0; p < h.paths.size(); ++p)
+            for (std::size_t c = 0; c < h.paths[p].columns.size(); ++c)
+                EXPECT_EQ(dataset.getPathMetaData(p, c)[r], row.getPaths()[p][c]);
+        for (std::size_t p = 0; p < h.async_paths.size(); ++p)
+            for (std::size_t c = 0; c < h.async_paths[p].columns.size(); ++c)
+                EXPECT_EQ(dataset.getAsyncPathData(p, c)[r], row.getAsyncPaths()[p][c]);
+        for (std::size_t q = 0; q < h.potentiostats.size(); ++q)
+            for (std::size_t c = 0; c < h.potentiostats[q].columns.size(); ++c)
+                EXPECT_EQ(dataset.getPotentiostatsMetaData(q, c)[r], row.getPotentiostats()[q][c]);
+        if (h.paths.empty())
+            continue; // without paths there are no waves
+        // A row's waves replace the carried ones only when path 0 has samples.
+        if (!row.getPathsWaves()[0].empty())
+            lastWaves = row.getPathsWaves();
+        EXPECT_EQ(dataset.getWaveForRow(0, r), lastWaves[0]);
+        // Path 1 is reached by name, which checks the name lookup as well as the index one.
+        EXPECT_EQ(dataset.getWaveForRow("current", r), lastWaves[1]);
+    }
+}
 
 // Fixture parameterized by the protocol version the workstation double reports.
 class EisResultOnDouble : public ::testing::TestWithParam<std::uint64_t> {
@@ -72,33 +114,7 @@
         const auto dataset = std::dynamic_pointer_cast<EisDataset>(*result);
         ASSERT_NE(dataset, nullptr);
         EXPECT_EQ(dataset->getJobInfo().job_id, job.getLastJobInfo().job_id);
-        EXPECT_TRUE(dataset->getHeader() == sent.header);
-        // Asserted, since the loop below indexes every column by the sent row numbers.
-        ASSERT_EQ(dataset->getRowCount(), sent.rows.size());
-        ASSERT_TRUE(dataset->hasConsistentShape());
-
-        // Waves by id as the rows announce them: a row without samples shares the last wave sent.
-        std::vector<std::vector<double>> lastWaves;
-        for (std::size_t r = 0; r < sent.rows.size(); ++r) {
-            const LiveDataRowEis& row = sent.rows[r];
-            // The first three meta columns are compared value by value; later wave columns are
-            // checked through getWaveForRow instead.
-            for (std::size_t m = 0; m < 3; ++m)
-                EXPECT_EQ(dataset->getMetaColumn(m)[r], row.getMeta()[m]) << "row " << r;
-            EXPECT_EQ(dataset->getImpedancesMetaData(0, 0)[r], row.getImpedances()[0][0]);
-            EXPECT_EQ(dataset->getImpedancesMetaData(0, 1)[r], row.getImpedances()[0][1]);
-            for (std::size_t p = 0; p < 2; ++p)
-                for (std::size_t c = 0; c < 2; ++c)
-                    EXPECT_EQ(dataset->getPathMetaData(p, c)[r], row.getPaths()[p][c]);
-            EXPECT_EQ(dataset->getAsyncPathData(0, 0)[r], row.getAsyncPaths()[0][0]);
-            EXPECT_EQ(dataset->getPotentiostatsMetaData(0, 0)[r], row.getPotentiostats()[0][0]);
-            // A row's waves replace the carried ones only when path 0 has samples.
-            if (!row.getPathsWaves()[0].empty())
-                lastWaves = row.getPathsWaves();
-            EXPECT_EQ(dataset->getWaveForRow(0, r), lastWaves[0]) << "row " << r;
-            // Path 1 is reached by name, which checks the name lookup as well as the index one.
-            EXPECT_EQ(dataset->getWaveForRow("current", r), lastWaves[1]) << "row " << r;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectHoldsWhatWasSent(*dataset, sent));
         // Through the views: the spectrum is that of the double's element.
         const auto spectra = dataset->getImpedanceData("voltage", "current").getCalculatedSpectra();
         ASSERT_FALSE(spectra.empty());
@@ -238,10 +254,10 @@
     struct Stored {
         boost::json::value header;
         std::string payload;
-        std::uint64_t rows;
+        MeasurementEisData sent; // what an accepted result must hold
     };
     // Five rows whose payload holds waves, so its size alone does not give the row count.
-    const Stored withWaves{boost::json::value_from(data.header), measurementEisPayload(data, 12), 5};
+    const Stored withWaves{boost::json::value_from(data.header), measurementEisPayload(data, 12), data};
     LiveDataHeaderEis metaHeader;
     // Two meta columns and nothing else, so the row count follows from the size: 32 bytes / (2
     // columns × 8 bytes) = 2 rows.
@@ -250,7 +266,12 @@
     const std::vector<double> metaValues{10.0, 100.0, 1.0, 2.0}; // two rows, column by column
     std::string metaPayload(metaValues.size() * sizeof(double), '\0');
     std::memcpy(metaPayload.data(), metaValues.data(), metaPayload.size()); // little-endian, as sent
-    const Stored metaOnly{boost::json::value_from(metaHeader), std::move(metaPayload), 2};
+    // The same values row by row: a frequency and its time.
+    const Stored metaOnly{boost::json::value_from(metaHeader),
+                          std::move(metaPayload),
+                          {metaHeader,
+                           {LiveDataRowEis({}, {}, {}, {}, {}, {10.0, 1.0}),
+                            LiveDataRowEis({}, {}, {}, {}, {}, {100.0, 2.0})}}};
     struct Case {
         const char* what;
         const Stored* stored;
@@ -269,6 +290,9 @@
         {"a fractional count", &withWaves, boost::json::value(2.5), ErrorCodeEnum::JSON_MALFORMED},
         {"a negative count", &withWaves, boost::json::value(-5), ErrorCodeEnum::JSON_MALFORMED},
         {"no count", &withWaves, std::nullopt, ErrorCodeEnum::RESOURCE_CONTENT_INVALID},
+        {"meta only, the count", &metaOnly, boost::json::value(2), ErrorCodeEnum::NONE},
+        {"meta only, a whole count written as a float", &metaOnly, boost::json::value(2.0),
+         ErrorCodeEnum::NONE},
         {"meta only, no count", &metaOnly, std::nullopt, ErrorCodeEnum::NONE},
         {"meta only, a count that is not a number", &metaOnly, boost::json::value("2"), ErrorCodeEnum::NONE},
         {"meta only, a fractional count", &metaOnly, boost::json::value(2.5), ErrorCodeEnum::JSON_MALFORMED},
@@ -312,7 +336,8 @@
         ASSERT_TRUE(result.has_value()) << result.error().getMessageFormatted();
         const auto dataset = std::dynamic_pointer_cast<EisDataset>(*result);
         ASSERT_NE(dataset, nullptr);
-        EXPECT_EQ(dataset->getRowCount(), c.stored->rows);
+        // The row count alone would not show values laid out in the wrong columns.
+        expectHoldsWhatWasSent(*dataset, c.stored->sent);
         // Only the wave payload has waves to check: path 1 holds one per row, five in all.
         if (c.stored == &withWaves) {
             EXPECT_EQ(dataset->getPathWaves(1).size(), 5u);
